The telemetry tests depend on each other more than they should. If a fatal check stops a test early, its hand-written clean-up is skipped: the player's look, a party slot or the trip's return screens stay changed for later tests, and standard output can stay captured, which breaks the next test that captures it. VideoSettingsRosterAndCatalogue also checks six unrelated subjects under one name, so an early stop hides the rest. Shared state and captured output should be given back however a test ends, and each of those subjects should be a separate test. Keep every existing check.

The weakness is how these tests return what they borrow. They run against globals, and the clean-up consists of ordinary statements near the end of the test body. The roster part raises current_look.look.hairc by 1, and later a line subtracts 1 again and another sets ply_table[1]->on to 0. The trip screen test does the same with settings_return_screen and creator_return_screen, and its comment says that TearDown leaves those two alone.

Such statements run only if the body gets that far. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. The first failure is then followed by failures in tests that are correct, and those are the confusing ones, because their own code gives no reason for them.

Captured output is the worse case. The retry test calls testing::internal::CaptureStdout() before its seven failed sends and testing::internal::GetCapturedStdout() after them. If a fatal check stops the test between those two calls, the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so the next test that captures would take the whole run down. The failure message goes to standard output as well, so it would sit in the capture and might never be seen.

The remedy is to tie the restoring to scope, which is what EnvGuard already does for environment variables in this fixture. I want a small template, Kept, that takes a reference to a variable, copies its value and assigns the copy back in its destructor. Destructors run on an early return just as they do at the closing brace, so the way a test ends no longer matters.

The obvious alternative is to add more assignments to TearDown. That works for a variable with a known neutral value, but a look or a hiker state has none that this file should decide. Writing 0 into the return screens is also only a guess at what they held before. Saving and restoring is correct for whatever value is present, and it keeps each guarded variable in a single declaration.

The fixture gets four of these guards: current_look, hiker_state, settings_return_screen and creator_return_screen. They are members, so they are built before SetUp runs and destroyed after TearDown. I include hiker_state because the position goes into events, and the tests of those events probably write it. The header shows it as plain numbers and pointers, so a copy is cheap, and restoring it gives back the same pointers.

The player table needs different treatment. According to its header it is empty until ply_init has run, so a fixture member could not safely refer to a slot. The roster test therefore calls ply_init first and then guards *ply_table[0] and *ply_table[1] locally. Both slots return to what ply_init made of them, including the name and the on flag. Today only the on flag of slot 1 is put back, so slot 0 stays on and slot 1 keeps the name "Ana" even after a successful run.

Two concrete values show the difference. Suppose hairc is 3 when the roster test starts and a fatal check stops it after the increment. Under the present lines hairc stays 4 for the following tests, while with the guard it is 3 again. Suppose settings_return_screen is 2 when the trip screen test starts. Today even a passing run leaves it at 0, because the clean-up line writes 0. With the fixture guard it ends at 2, the value it was found with.

For the output I want a second guard, StdoutCapture, which starts the capture in its constructor and hands over the text through take(). The fflush that both capturing tests perform moves into take(), together with the comment that explains it. A second take() returns an empty text, so the destructor can simply call take() and print the result. After a normal run that prints nothing. After an early stop it ends the capture and passes the held text on, including any failure message that went into it. Discarding the text would also unblock the next capture, but it would hide the reason for the failure.

The two guards deserve tests of their own, because in a passing run nobody would notice that one of them does nothing. For Kept, a lambda changes an int from 7 to 8 and either returns early or goes on to 9, and the value must be 7 after both. For StdoutCapture, one capture goes out of scope without being read, and then a second one starts and must contain just its own text. If the first were still open, the second could not start at all. The printing of the leftover text is not checked, since that would need a capture around a capture.

The other half is VideoSettingsRosterAndCatalogue. It checks video settings, the roster, the look text, a photo, fish and quitting, one after another in a single body. A fatal stop in the roster part means that the photo, fish and quit checks do not run, and the name in a report does not say which subject is broken. I split it along the comments that already separate the parts, which gives six tests. The old test name disappears, so anyone who filters by it has to use the new ones.

The split has to preserve the conditions under which the checks pass today. The tests that raise events start with telemetry_init(0) and set telemetry.app_start_sent to 1, as the combined test probably does before its first event. I am not certain that the roster, the photo or the fish depend on that flag, but keeping it avoids changing a condition by accident. The look text test needs neither, since look_text only formats the Look it is given. A fresh queue replaces the queue.clear() before the photo, so index 0 is still the photo event.

One dependency still has to be checked. The photo, fish and quit parts run today after ply_init, and in their own tests they do not call it. The header says that ply_count gives 1 when there is no table, so code that asks for the party size copes without one. The events of those parts probably need nothing more from the party. I would rather not call ply_init there just in case, because that would suggest a dependency that I do not believe exists.

The expected values remain exactly as they are: the subject mask 0b101 still gives two subjects, fish kind 3 is still a legend and kind 0 is not, and quitting still has to leave "how":"menu" in the queue file. The quit test now starts with nothing queued by the photo and fish parts. That is sufficient because it looks for the quit event's own text in the file. I keep the closing settings_defaults() in the video settings test, since a guard for every video option would add much and gain little.

@@ -39,6 +39,65 @@
 // milliseconds.
 constexpr uint64_t kSecond = 1000000;
 
+// Puts a variable back to its old value when the scope ends, also when a failed ASSERT leaves the
+// test early and skips the lines after it.
+template <class T>
+struct Kept {
+    T& var;
+    const T old;
+    explicit Kept(T& v) : var(v), old(v) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { var = old; }
+};
+
+// Captures the standard output until take() or the end of the scope. Only one capture can be open
+// in the process, so one left behind by a failed test would stop the next test that needs it.
+struct StdoutCapture {
+    bool held = true;
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Text nobody took is printed after all: the message of the failed check may be in it.
+    ~StdoutCapture() { fputs(take().c_str(), stdout); }
+    // The text so far, and the end of the capture; empty when it was taken before.
+    std::string take() {
+        if (!held) return "";
+        held = false;
+        // Output still in the C library's buffer would be lacking from the captured text without
+        // the flush.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST(TelemetryGuardsTest, KeptPutsTheValueBack) {
+    int value = 7;
+    auto change = [&](bool early) {
+        Kept<int> kept(value);
+        value = 8;
+        // Leaves the way a failed ASSERT does.
+        if (early) return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 7);
+    change(false);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(TelemetryGuardsTest, CaptureEndsWithItsScope) {
+    {
+        StdoutCapture left;
+        printf("left\n");
+    }
+    // A second capture can start only because the first one, never taken, has ended.
+    StdoutCapture next;
+    printf("next\n");
+    EXPECT_EQ(next.take(), "next\n");
+    EXPECT_EQ(next.take(), "");
+}
+
 // The guards clear the telemetry variables of the surrounding environment, so a test starts from
 // the built-in values and sends nothing to a collector configured outside. The folder comes first,
 // as APPDATA points into it.
@@ -50,6 +109,12 @@
     EnvGuard key{"R3D_TELEMETRY_KEY", nullptr};
     EnvGuard every{"R3D_TELEMETRY_EVERY", nullptr};
     EnvGuard playtest{"R3D_PLAYTEST", nullptr};
+    // Globals of the game that some tests write and that have no neutral value to reset to: each
+    // goes back to what it was before the test.
+    Kept<CurrentLook> look_kept{current_look};
+    Kept<HikerState> hiker_kept{hiker_state};
+    Kept<int> settings_return_kept{settings_return_screen};
+    Kept<int> creator_return_kept{creator_return_screen};
 
     void SetUp() override {
         dev_switch_state = -1;
@@ -435,7 +500,7 @@
     telemetry_init(0);
     queue_events(60);
     uint64_t t = 10 * kSecond;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The wait in seconds doubles with each failure, from 2 up to 64. The failure count stops at
     // 6, so the seventh failure waits 64 again.
     const int waits[] = {2, 4, 8, 16, 32, 64, 64};
@@ -451,10 +516,7 @@
         EXPECT_EQ(srv.count(), (size_t)i + 1);
         t += kSecond;
     }
-    // Output still in the C library's buffer would be lacking from the captured text without the
-    // flush.
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     for (int w : waits)
         EXPECT_NE(out.find("telemetry: send failed (503), next try in " + std::to_string(w) + " s"), std::string::npos) << w;
     // Seven failed sends later no event is lost or doubled.
@@ -495,11 +557,10 @@
     dev_switch_state = -1;
     telemetry_init(0);
     queue_events(60);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     telemetry_tick_at(kSecond);
     settle(kSecond);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     // With no HTTP answer at all the status reads 0, and the waits start at 2 s as they do for an
     // error answer.
     EXPECT_NE(out.find("telemetry: send failed (0), next try in 2 s"), std::string::npos) << out;
@@ -628,8 +689,6 @@
         EXPECT_EQ(telemetry_in_trip(), c.in) << c.screen << " " << c.settings_from << c.creator_from << c.party;
     }
     screen_id = 0;
-    // TearDown leaves the two return screens alone, so they are put back here.
-    settings_return_screen = creator_return_screen = 0;
     party_mode = 0;
     EXPECT_STREQ(telemetry_activity_name(9), "s_sitting");
     EXPECT_STREQ(telemetry_activity_name(10), "s_still");
@@ -641,7 +700,7 @@
     for (const Age& a : ages) EXPECT_STREQ(telemetry_track_age(a.h), a.word) << a.h;
 }
 
-TEST_F(TelemetryTest, VideoSettingsRosterAndCatalogue) {
+TEST_F(TelemetryTest, VideoSettingsSentOnChange) {
     settings_defaults();
     telemetry_init(0);
     telemetry.app_start_sent = 1;
@@ -662,9 +721,17 @@
     telemetry_video_settings();
     EXPECT_EQ(telemetry.queue.size(), 1u);
     settings_defaults();
-
-    // The roster is sent again only after a look change.
+}
+
+// The roster is sent again only after a look change.
+TEST_F(TelemetryTest, RosterSentAfterALookChange) {
+    telemetry_init(0);
+    telemetry.app_start_sent = 1;
     ply_init();
+    // The slots exist only from here on, so the fixture cannot keep them. Both go back to what
+    // ply_init made of them.
+    Kept<Player> first_kept(*ply_table[0]);
+    Kept<Player> second_kept(*ply_table[1]);
     ply_table[0]->on = 1;
     ply_table[1]->on = 1;
     ply_table[1]->name = "Ana";
@@ -684,29 +751,37 @@
     current_look.look.hairc += 1;
     telemetry_party_roster();
     EXPECT_EQ(telemetry.queue.size(), 2u);
-    // The look and the player table are shared with other tests, so both changes are undone.
-    current_look.look.hairc -= 1;
-    ply_table[1]->on = 0;
-
+}
+
+TEST_F(TelemetryTest, LookTextInFieldOrder) {
     // The values are written in the order of the fields, negative ones included; a null look gives
     // an empty text.
     Look l = {1, 2, 3, 4, -1, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(look_text(&l), "1,2,3,4,-1,5,6,7,8,9,10");
     EXPECT_EQ(look_text(nullptr), "");
-
-    // A photo with subjects 0 and 2: two names in species order.
-    telemetry.queue.clear();
+}
+
+// A photo with subjects 0 and 2: two names in species order.
+TEST_F(TelemetryTest, PhotoNamesItsSubjects) {
+    telemetry_init(0);
+    telemetry.app_start_sent = 1;
     // The subjects are a bit mask: 0b101 has bits 0 and 2 set, so two are counted and two names
     // listed.
     telemetry_photo_taken(0b101, 0, 3);
-    p = json_object_get(json_parse(telemetry.queue[0]), "properties");
+    ASSERT_FALSE(telemetry.queue.empty());
+    Val p = json_object_get(json_parse(telemetry.queue[0]), "properties");
     EXPECT_EQ(json_get_int(p, "subject_count", 0), 2);
     EXPECT_EQ(json_len(json_object_get(p, "subjects")), 2);
     EXPECT_EQ(json_key_at(p, 0), "subjects");
-
-    // A legend fish names the map's legend.
+}
+
+// A legend fish names the map's legend.
+TEST_F(TelemetryTest, FishCaughtTellsALegend) {
+    telemetry_init(0);
+    telemetry.app_start_sent = 1;
     telemetry_fish_caught(3, 80);
-    p = json_object_get(json_parse(telemetry.queue.back()), "properties");
+    ASSERT_FALSE(telemetry.queue.empty());
+    Val p = json_object_get(json_parse(telemetry.queue.back()), "properties");
     EXPECT_EQ(json_get_int(p, "legend", 0), 1);
     EXPECT_FALSE(json_as_text(json_object_get(p, "species")).empty());
     telemetry_fish_caught(0, 30);
@@ -714,8 +789,12 @@
     // The fallback is 1 here and 0 in the check above, the opposite of what is expected each time,
     // so an absent property fails instead of passing by chance.
     EXPECT_EQ(json_get_int(p, "legend", 1), 0);
-
-    // Quitting saves the queue at once.
+}
+
+// Quitting saves the queue at once.
+TEST_F(TelemetryTest, QuitSavesTheQueue) {
+    telemetry_init(0);
+    telemetry.app_start_sent = 1;
     telemetry_app_quit("menu");
     EXPECT_TRUE(file_exists(data("telemetry-queue.txt")));
     EXPECT_NE(file_read_text(data("telemetry-queue.txt")).find("\"how\":\"menu\""), std::string::npos);
